When creating or deleting a cancellation reason is refused, the message ignores whether the reason is switched off. A code held by an inactive reason is only reported as existing, and deleting an inactive reason that is in use advises switching it off. The messages should fit the reason's state and name the inactive one to reactivate. Refusal codes and the messages for active reasons stay the same.

Both refusals come from a check that finds a row and then gives one fixed message. In creerMotif, the lookup by codePropre sets no condition on activity, so an inactive reason blocks its code just as an active one does. That is right, but the message "Ce code de motif existe déjà." does not say that the reason is switched off. In supprimerMotif, a credit note holding the uuid leads to a message that ends with "Désactivez-le à la place.", even when the reason is already inactive. The user is then told to do something that is already done.

The state needed for a better answer is at hand in both places. The lookup in creerMotif is currently used only as a yes or no, and I can keep its result and ask it for actif() and libelle(). I infer that premier gives back the row in an optional, as its use in a condition suggests, and this should be confirmed when compiling. In supprimerMotif, avant is the row that already goes into the snapshot, so its actif() needs no further read. Both checks stay inside the transaction, so the message describes the same state that the refusal rests on.

I considered letting a new reason take over the code of an inactive one, or reactivating the old reason automatically. The first would allow two rows with one code, and the second would turn a creation into a modification that the user did not ask for. Explaining the situation is enough, because the management page already switches a reason on or off through modifierMotif. I also keep "code_utilise" and "motif_utilise" as the codes in both states. The cause of each refusal is unchanged, and code that reacts to these codes should not have to learn new ones.

Take an inactive reason with code "froid" and label "Plat froid". Creating "froid" again gives "Ce code de motif existe déjà." today. It will give a message that quotes « Plat froid » and asks the user to reactivate it. If that reason is active, the present sentence remains. Similarly, deleting an inactive reason named by a credit note will end with "Il est déjà désactivé." instead of the advice to switch it off, while an active one keeps the full present text. The label goes in through a single arg call, so a label that itself contains "%1" is inserted as it is.

Tests should cover four cases: a taken code and a used reason, each with the reason active and inactive. Each case should check the refusal code as well as the message, and the inactive creation case should look for the stored label in the text. They should also confirm that nothing is written, since both refusals still come before _operer. An existing test that compares the full message for an inactive reason would need its expected text checked, though the refusal code it sees is the same.

@@ -58,8 +58,16 @@
     const auto &motifs = _db.motifsAnnulationLocaux();
     // Read under the write lock: a code another writer just took counts.
     return _db.transaction([&] {
-        if (_db.premier(motifs, {.condition = motifs.code().egal(codePropre)}))
+        if (const auto existant = _db.premier(motifs, {.condition = motifs.code().egal(codePropre)})) {
+            // A reason that is switched off keeps its code. Its label goes in the message, so that
+            // the user knows which one to switch back on; the refusal code is the same either way.
+            if (!existant->actif())
+                refuser("code_utilise",
+                        QStringLiteral("Ce code est déjà celui du motif désactivé « %1 ». "
+                                       "Réactivez-le ou choisissez un autre code.")
+                            .arg(existant->libelle()));
             refuser("code_utilise", QStringLiteral("Ce code de motif existe déjà."));
+        }
         const QString uuid = _uuid();
         // The nullopt snapshot says that no row exists yet under this uuid. The payload and the
         // inserted row leave the order unset alike.
@@ -117,9 +125,15 @@
         // Cancelled order lines keep the reason's text, not its uuid: only
         // credit notes hold on to it.
         const auto &avoirs = _db.avoirsRestoLocaux();
-        if (_db.premier(avoirs, {.condition = avoirs.motifUuid().egal(uuid)}))
-            refuser("motif_utilise", QStringLiteral("Ce motif est déjà utilisé par une annulation et ne peut pas être "
-                                                    "supprimé. Désactivez-le à la place."));
+        if (_db.premier(avoirs, {.condition = avoirs.motifUuid().egal(uuid)})) {
+            // Switching it off is the way out only while it is on. Once it is off, the message says
+            // so instead of asking for what is already done.
+            const QString suite = avant.actif() ? QStringLiteral("Désactivez-le à la place.")
+                                                : QStringLiteral("Il est déjà désactivé.");
+            refuser("motif_utilise",
+                    QStringLiteral("Ce motif est déjà utilisé par une annulation et ne peut pas être supprimé. ")
+                        + suite);
+        }
         const auto &motifs = _db.motifsAnnulationLocaux();
         _operer(types_operation::motif_supprimer, {{"uuid", uuid.toStdString()}},
                 {_snap(motifs, uuid, std::optional(avant))},
